The piano roll gives no hint of what a click will do. The mouse pointer looks the same over empty rows, over a note that answers a click and over the time strip, and resting on the time strip does not tell which time a click there would seek to.

Show the pointing hand wherever a left click would be answered, and the usual pointer elsewhere. Keep this right when the roll scrolls, zooms or gets a new scene under a resting mouse. Hovering over the time strip should show the time beneath the pointer. Clicks and note tooltips should otherwise work as they do now.

The roll already knows what lies under a point, but it uses that knowledge only when a button goes down or a tooltip is requested. mousePressEvent asks the layout for TimeStripMs first and then calls HitTest, while viewportEvent calls HitTest alone, and only for QEvent::ToolTip. Every other event goes straight to QAbstractScrollArea::viewportEvent. The constructor switches on mouse tracking for the viewport, so moves without a button do arrive, yet viewportEvent does nothing with them itself.

The two paths also disagree about the time strip. A click there is a seek, and the strip ends the click even when no handler is set. The tooltip path never asks about the strip, so it either finds no note and hides the tip, or describes a note although a click at that point would never reach it. Whether HitTest can return a note under the strip depends on its implementation, but the tooltip should not depend on that.

I therefore want one answer to the question of what a click at a point is for, and I want clicks, tooltips and the pointer shape to share it. A small ClickTarget with an optional time and an optional note is enough. ClickTargetAt fills in the time first and looks for a note only when the point is outside the strip, which is the order mousePressEvent uses today. If the hover code had its own copy of that order, the hand could later promise something the click does not do.

These helpers can be free functions in an unnamed namespace. Viewport(), Layout(), Scene() and both callbacks are public on CPianoRollView, so the functions need no access to private members and the class declaration stays as it is. No state has to be kept between events either, because the shape follows from the position, the layout and the scroll values at that moment.

The hand must mean that a click is answered, not merely that something is drawn there. UpdatePointerShape therefore combines each target with its callback: a time counts only when OnTimeStripClicked is set, and a note only when OnNoteClicked is set. Both callbacks are optional, and a view without them should not look clickable. Because they are plain std::function members, assigning one raises no event, so a handler set while the mouse rests on the view takes effect on the pointer with the next move, scroll or relayout.

For the ordinary state I prefer unsetCursor over setting an arrow explicitly. A viewport without its own cursor inherits the one of its parent, so a busy cursor set on the window still shows over empty rows. Qt records whether a widget has its own cursor in Qt::WA_SetCursor, and comparing that attribute with the wanted state avoids setting the same cursor again on every mouse move.

Handling moves is not enough, because the content can change while the mouse stays still. Playback calls SetCursorMs with follow while the player is playing, which can scroll the view, and the window also sets new scenes and zooms by key. Scrolling arrives in scrollContentsBy, and a new scene, zoom or size arrives in Relayout. Both places therefore need to evaluate the shape again from the current mouse position.

RefreshPointerShape does that with QCursor::pos() mapped into the viewport, and only while the viewport is under the mouse. Without that check, a scroll during playback would run a hit test for a mouse that is somewhere else entirely. The shape may then be out of date while the mouse is away, but nobody sees it, and the Enter event carries a position from which it is set again on return. That is why viewportEvent treats Enter like MouseMove.

The order inside Relayout matters. The refresh has to follow UpdateScrollBars, since a new range can clamp the scroll value, and a hit test made before that would combine the new layout with an old offset. Setting a scroll bar to a different value afterwards reaches scrollContentsBy and refreshes again, so a zoom that restores its anchor ends with the right shape as well.

Take a note from 5000 to 6000 ms at the default 80 pixels per second. It spans content x 400 to 480, which with the 44 pixel keyboard strip is widget x 444 to 524 at scroll 0. With the mouse resting at x 460 on that row and OnNoteClicked set, the pointer today is the ordinary one, and it stays so after scrolling by 100. With the change it is the hand at first. After the scroll the note covers 344 to 424, so if no other note is there the ordinary pointer returns without any mouse movement.

For the strip, take the point (204, 5) at the same zoom and scroll 0. The content x is 160, so the time is 2000 ms, and a click there already passes 2000 to OnTimeStripClicked. A tooltip request at that point today tries HitTest only and says nothing about the time. Afterwards it shows the result of SecondsText for 2000, which is "2.000 秒" in the format that function gives for tooltips. The time is worth showing even without a seek handler, so this tip does not depend on the callback.

A time tip has one problem that a note tip does not have to the same degree: it becomes wrong as soon as the mouse moves sideways. QToolTip::showText accepts a rectangle outside which the tip is hidden, so I pass a single pixel column as high as the time strip. Moving up or down within the strip keeps the tip, while moving sideways removes it and lets Qt request a new one. The note branch keeps its present call without a rectangle, so its text and lifetime stay as they are.

In mousePressEvent only the source of the answer changes. Other buttons still go to the base class, a point in the strip still returns whether or not a handler is set, and a note is reported only when OnNoteClicked exists. HitTest is no longer called a second way for tooltips, so the coordinates are handled in one place. The pointer work for Enter and MouseMove does not consume the event, which continues to QAbstractScrollArea::viewportEvent as before.

Tests should send mouse moves to the viewport and check its cursor shape over a note, over the strip and over an empty row, each with and without the matching callback. One test should request a tooltip at a known strip position and compare the text with SecondsText of the time a click reports there. The resting mouse deserves its own test that places the pointer with QCursor::setPos and then scrolls, although I still have to check that the test platform reports underMouse in that case. The existing expectations for clicks and note tooltips should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include "ui/PianoRollPainter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,17 +12,66 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace zezi {
+
+namespace {
+
+// What a left click at a point of the viewport is for: a time in the time strip or a note, never
+// both. Neither is set over empty ground.
+struct ClickTarget {
+    std::optional<double> timeStripMs;
+    std::optional<RollHit> note;
+};
+
+// Clicks, tooltips and the pointer's shape all ask here, so that what hovering promises is what a
+// click does. The time strip is asked first, so a note scrolled beneath it is not hit.
+ClickTarget ClickTargetAt(const CPianoRollView& view, const QPointF& at) {
+    const RollViewport port = view.Viewport();
+    ClickTarget target;
+    target.timeStripMs = view.Layout().TimeStripMs(at.x(), at.y(), port);
+    if (!target.timeStripMs)
+        target.note = HitTest(view.Scene(), view.Layout(), port, at.x(), at.y());
+    return target;
+}
+
+// The pointing hand where a left click would be answered, the inherited pointer elsewhere. A
+// target without its callback is not answered.
+void UpdatePointerShape(const CPianoRollView& view, const QPointF& at) {
+    const ClickTarget target = ClickTargetAt(view, at);
+    const bool answered =
+        (target.timeStripMs && view.OnTimeStripClicked) || (target.note && view.OnNoteClicked);
+    QWidget* surface = view.viewport();
+    // The hand is the only pointer the viewport ever has of its own.
+    if (surface->testAttribute(Qt::WA_SetCursor) == answered)
+        return;
+    if (answered)
+        surface->setCursor(Qt::PointingHandCursor);
+    else
+        surface->unsetCursor();
+}
+
+// For a roll that changed beneath a resting mouse, which sends no move of its own. With the mouse
+// elsewhere there is nothing to do: its return sends an Enter event.
+void RefreshPointerShape(const CPianoRollView& view) {
+    const QWidget* surface = view.viewport();
+    if (surface->underMouse())
+        UpdatePointerShape(view, surface->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 // Shows a roll scene that can be scrolled and zoomed, and reports clicks through two optional
 // callbacks. The layout depends on the scene, the zoom and the viewport's height, so a change of
 // any of them goes through Relayout, which rebuilds it, resets the scroll ranges and asks for a
-// repaint. Painting, clicks and tooltips all read that one layout together with the scroll
-// position from Viewport(). An empty scene stands in until SetScene is called, because scene_ is
-// dereferenced without a check.
+// repaint. Painting, clicks, tooltips and the pointer's shape all read that one layout together
+// with the scroll position from Viewport(). An empty scene stands in until SetScene is called,
+// because scene_ is dereferenced without a check.
 CPianoRollView::CPianoRollView(QWidget* parent)
     : QAbstractScrollArea(parent), scene_(std::make_shared<RollScene>()),
       layout_(*scene_, kDefaultPixelsPerSecond) {
+    // The pointer's shape follows the mouse also while no button is held.
     viewport()->setMouseTracking(true);
     // Qt does not erase the background first, so each paint has to cover the whole viewport.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -44,6 +94,8 @@
         FittingRowHeight(*scene_, viewport()->height() - metrics.timeStripHeight, metrics.laneGap);
     layout_ = RollLayout(*scene_, pixelsPerSecond, metrics);
     UpdateScrollBars();
+    // Only now do the layout and the scroll position belong together again.
+    RefreshPointerShape(*this);
     viewport()->update();
 }
 
@@ -116,23 +168,22 @@
 }
 
 void CPianoRollView::scrollContentsBy(int, int) {
+    RefreshPointerShape(*this);
     viewport()->update();
 }
 
 void CPianoRollView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    const QPointF at = event->position();
-    const RollViewport view = Viewport();
-    // The time strip is asked first and ends the click even without a handler, so a note scrolled
-    // beneath it is not hit.
-    if (const auto ms = layout_.TimeStripMs(at.x(), at.y(), view)) {
+    const ClickTarget target = ClickTargetAt(*this, event->position());
+    // The time strip ends the click even without a handler.
+    if (target.timeStripMs) {
         if (OnTimeStripClicked)
-            OnTimeStripClicked(*ms);
-        return;
-    }
-    if (const auto hit = HitTest(*scene_, layout_, view, at.x(), at.y()); hit && OnNoteClicked)
-        OnNoteClicked(*hit);
+            OnTimeStripClicked(*target.timeStripMs);
+        return;
+    }
+    if (target.note && OnNoteClicked)
+        OnNoteClicked(*target.note);
 }
 
 void CPianoRollView::wheelEvent(QWheelEvent* event) {
@@ -160,15 +211,24 @@
 }
 
 bool CPianoRollView::viewportEvent(QEvent* event) {
+    // Enter counts as a move: the roll may have changed while the mouse was elsewhere.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        UpdatePointerShape(*this, static_cast<QSinglePointEvent*>(event)->position());
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The event was sent to the viewport, so its position already is in the coordinates
-        // HitTest takes.
-        const auto hit = HitTest(*scene_, layout_, Viewport(), help->pos().x(), help->pos().y());
-        if (hit) {
-            const RollPart& part = scene_->parts[hit->part];
-            QToolTip::showText(help->globalPos(),
-                               QString::fromStdString(NoteTooltip(part, part.notes[hit->note])), viewport());
+        // ClickTargetAt takes.
+        const ClickTarget target = ClickTargetAt(*this, help->pos());
+        if (target.timeStripMs) {
+            // The time holds for one column of pixels; Qt hides the tip once the mouse leaves it.
+            const QRect column(help->pos().x(), 0, 1, layout_.Metrics().timeStripHeight);
+            QToolTip::showText(help->globalPos(), QString::fromStdString(SecondsText(*target.timeStripMs)),
+                               viewport(), column);
+        } else if (target.note) {
+            const RollPart& part = scene_->parts[target.note->part];
+            const RollNote& note = part.notes[target.note->note];
+            QToolTip::showText(help->globalPos(), QString::fromStdString(NoteTooltip(part, note)),
+                               viewport());
         } else {
             QToolTip::hideText();
         }
